Saving a sound clip as WAV encodes the whole file in memory first, so a long clip briefly needs about twice its size. A very long clip is worse: its byte count no longer fits the 32-bit size fields, yet the save reports success with a header that describes far less audio. Saving should need only a small, fixed amount of extra memory. A clip too long for WAV should be refused with a clear error, leaving any existing file alone. When writing fails, the error should give the reason for the first failure. Files that fit must keep the same bytes.

At present saveWav builds the complete file in one std::vector, out, and hands it to a single fwrite. The vector reserves 44 + dataBytes bytes, the loop encodes every sample into it, and only then does fopen run. The samples already sit in memory in their stored format, so the encoded copy costs about as much again for as long as the save lasts.

The more serious problem is the size calculation. dataBytes is the product of two uint32_t values, frames_ and blockAlign, and it wraps silently. frames_ is an int32_t and a stereo float frame takes 8 bytes, so the true product can reach about 17 GB, while a uint32_t ends just above 4 GB. Nothing in saveWav compares the two, so a clip past that point gets a wrong header and the function can still return true.

Take a stereo Float32 clip of 600,000,000 frames. Its samples need 4,800,000,000 bytes, but dataBytes becomes 505,032,704 after the wrap. The data size field then announces roughly a tenth of the audio, although the loop still encodes all 1,200,000,000 samples. The reserve is based on the wrapped number too, so the vector has to reallocate as it grows past that capacity. A reader that trusts the header loses most of the clip.

The size therefore has to be computed in 64 bits and checked before anything else happens. The data size is not the tightest constraint, because the RIFF size field holds 36 more than the data size. The limit is UINT32_MAX less 36, which is 4,294,967,259 bytes. I want the check and the header field to share that 36 through one constant, kRiffExtra, so the two cannot drift apart. For stereo float the largest clip that fits has 536,870,907 frames.

saveWav already returns false and fills an optional error text, and its declaration promises exactly that on failure. A clip that is too long is one more reason why the save cannot happen, so it belongs in the same channel and not in an exception. The text quotes the path, the clip name, the bytes needed and the most a WAV file can hold. For the 600,000,000-frame clip it states 4800000000 against 4294967259.

The check also has to come early. A deferred clip knows its frame count without having its samples, so refusing it before touching them avoids a huge render whose result could not be saved. Refusing before fopen matters as well, because mode "wb" truncates an existing file. With this order, a refused save leaves whatever was at that path as it was.

For the memory, I encode and write in blocks of 65,536 samples, which is 256 KiB for floats and 128 KiB for 16-bit samples. Writing sample by sample straight to the FILE would also avoid the copy, but it needs a library call and a result check for each sample. Writing the stored vector directly would be the shortest route, yet it only gives correct output on a little-endian machine. The present code encodes through putU32 and putU16 precisely to be independent of that, and I want to keep that property.

The encoding moves into two putSamples overloads, one for float and one for int16_t, built on those same helpers. The float version still copies the bit pattern with memcpy, for the aliasing reason the existing comment gives. Taking a plain pointer also means that the format is chosen once per block, and the loop no longer goes through f32() or s16() for each sample, which for a deferred clip is a detour through its shared state every time.

Moving the encoding after fopen creates one trap. The old loop read the samples before the file was opened, so if a deferred clip's callback threw, no handle was open and no file had been truncated. If the first read happened inside the block loop, such an exception would leak the FILE and leave an emptied file behind. So I fetch the pointers through floatData() and int16Data() before fopen, which is where any rendering takes place. Only the accessor matching the clip's format returns a pointer, and the other gives nullptr.

An empty clip needs a little care here. With n equal to 0 the present loop never reads a sample, so an empty deferred clip is saved without being rendered. I keep that by fetching the pointers only when n is above 0. The block loop must still run once in that case, because the header waits in the buffer and goes out together with the first block. That is why it is a do-while: an empty clip produces a 44-byte file, just as it does today.

The buffer itself must not throw while the file is open either. I reserve the header plus one full block before fopen, or less when the clip is shorter than a block, and clear() keeps the capacity between blocks. No later push_back should have to allocate, so the plain FILE pointer with an explicit fclose stays adequate. A small RAII wrapper would also work, but it would add a type to guard against something that the reservation already rules out.

Error reporting needs a small correction at the same time. The present code calls fclose after a failed fwrite and only then reads errno, so the close can replace the reason for the write failure with its own. I record errno right after the failing call in failure, and take the one from fclose only if every write succeeded. The loop stops at the first failed block, the file is still closed in every case, and a partial file may still remain, as the function's comment says.

An ordinary clip shows that the output does not change. Ten seconds of mono float at 44,100 Hz are 441,000 samples, or 1,764,000 data bytes. Today out grows to 1,764,044 bytes and is written once. With blocks, the first write carries 44 + 262,144 = 262,188 bytes, five more full blocks follow, and a seventh holds the remaining 47,784 samples. The bytes and their order are the same, while the buffer never exceeds 262,188 bytes.

Tests should compare a saved file byte for byte with the expected encoding for a clip of more than 65,536 samples, in both formats, since the block boundary is the new risk. Lengths of exactly one block and of zero frames are worth pinning too. The size limit can be tested cheaply with a deferred clip of 600,000,000 stereo float frames: saveWav should return false, the error should name the clip, rendered() should still be false, and a file already at the path should be untouched.

@@ -44,6 +44,28 @@
 void putU16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// What the RIFF size field counts besides the samples. It leaves out its own 8-byte start: 44
+// header bytes less 8 is 36.
+constexpr uint32_t kRiffExtra = 36;
+// Both size fields of a WAV file have 32 bits, and the RIFF size is the larger of the two.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - kRiffExtra;
+// Samples encoded for one write: 256 KiB of floats or 128 KiB of 16-bit integers.
+constexpr size_t kBlockSamples = 65536;
+
+// Append n samples as they stand in the file.
+void putSamples(std::vector<unsigned char>& out, const float* samples, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t u;
+        // Copies the bit pattern; reading the float through an integer pointer would break the
+        // aliasing rules.
+        std::memcpy(&u, &samples[i], 4);
+        putU32(out, u);
+    }
+}
+void putSamples(std::vector<unsigned char>& out, const int16_t* samples, size_t n) {
+    for (size_t i = 0; i < n; ++i) putU16(out, static_cast<uint16_t>(samples[i]));
 }
 
 } // namespace
@@ -165,19 +187,29 @@
     return static_cast<float>(std::sqrt(sum / (static_cast<double>(b - a) * channels_)));
 }
 
-// Builds the whole file in memory and then writes it in one go. A failed write can leave a partial
+// Encodes and writes the file block by block, so a long clip needs no second copy in memory. A clip
+// too long for the format is refused before the file is touched. A failed write can leave a partial
 // file behind; the error text is optional.
 bool SoundClip::saveWav(const std::string& path, std::string* error) const {
     const bool isFloat = format_ == SampleFormat::Float32;
     const uint16_t bits = isFloat ? 32 : 16;
     const uint32_t blockAlign = static_cast<uint32_t>(channels_) * (bits / 8);
-    const uint32_t dataBytes = static_cast<uint32_t>(frames_) * blockAlign;
+    // A frame takes up to 8 bytes, so the product can exceed 32 bits. Checked before the samples are
+    // read, so that a deferred clip is not rendered in vain.
+    const uint64_t neededBytes = static_cast<uint64_t>(frames_) * blockAlign;
+    if (neededBytes > kMaxDataBytes) {
+        if (error)
+            *error = "cannot write '" + path + "': sound clip '" + name_ + "' needs " + std::to_string(neededBytes) +
+                     " bytes of samples, a WAV file holds at most " + std::to_string(kMaxDataBytes);
+        return false;
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(neededBytes);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    // Room for the header and one block, so that nothing is allocated while the file is open.
+    out.reserve(44 + std::min<size_t>(dataBytes, kBlockSamples * (bits / 8)));
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
-    // The RIFF size leaves out its own 8-byte start: 44 header bytes less 8 is 36.
-    putU32(out, 36 + dataBytes);
+    putU32(out, kRiffExtra + dataBytes);
     tag("WAVE");
     tag("fmt ");
     putU32(out, 16);
@@ -191,28 +223,38 @@
     tag("data");
     putU32(out, dataBytes);
     const size_t n = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-    for (size_t i = 0; i < n; ++i) {
-        if (isFloat) {
-            uint32_t u;
-            // Copies the bit pattern; reading the float through an integer pointer would break the
-            // aliasing rules.
-            std::memcpy(&u, &f32()[i], 4);
-            putU32(out, u);
-        } else {
-            putU16(out, static_cast<uint16_t>(s16()[i]));
-        }
-    }
+    // Fetched before the file is opened: a deferred clip renders here, and if that throws, no handle
+    // leaks and an existing file keeps its content. An empty clip has nothing to render.
+    const float* floats = n > 0 ? floatData() : nullptr;
+    const int16_t* ints = n > 0 ? int16Data() : nullptr;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The errno of the first failure, kept because closing the file may overwrite it.
+    int failure = 0;
+    bool ok = true;
+    size_t written = 0;
+    // The header is still in the buffer and goes out with the first block, so an empty clip takes
+    // one turn as well.
+    do {
+        const size_t count = std::min(n - written, kBlockSamples);
+        if (isFloat)
+            putSamples(out, floats + written, count);
+        else
+            putSamples(out, ints + written, count);
+        ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        if (!ok) failure = errno;
+        out.clear();
+        written += count;
+    } while (ok && written < n);
     // Closed even after a failed write, to release the handle. Buffered bytes may only reach the
     // disk here, so its result counts too.
     const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) failure = errno;
     if (!ok || !closed) {
-        if (error) *error = "writing '" + path + "' failed: " + std::strerror(errno);
+        if (error) *error = "writing '" + path + "' failed: " + std::strerror(failure);
         return false;
     }
     return true;
